The JPL tests that say what one job leaves for the next give every job its own parser, so they pass even if a parser keeps a started label, an open "<ABC>" block, field names or a bar height after its job has ended. The fixture's comment claims that jobs share one parser, which is not true. Please make these tests catch such leftovers when one parser runs several jobs in a row, and confirm that copies, offsets and the image name still carry over in that case. No existing check should be lost.

The comment above `JplParser` says the fixture is for cases that run several lines or jobs through one parser. The class itself is empty, so every test in it except the factory one uses the inherited `Parse`, and that function constructs a new `CJPLParser` on `m_data` for each call. Several jobs in one test therefore share the label data, but never a parser.

That matters because the parser has state of its own for the job. `CJPLParser` holds a `JobState` with four things these tests care about: whether a label was started, whether the lines are inside a skipped block, the texts of named fields, and the last bar height. `BeginJob` is documented to reset it. A newly constructed parser starts with that state at its defaults, so a test that makes a new parser per job passes whether or not the reset works.

The clearest example is `EveryJobStartsInMillimetresWithItsOwnFieldNamesAndBarHeight`. Its first job names a field TOWN with the text Oslo and gives a Code 128 a height. Its second job expects "19|TOWN|..." and a QR code of height 300. Suppose the reset is broken and field texts survive a job. The present test still gets "19|TOWN|...", because the second parser never saw Oslo. With one parser for both jobs, the same fault gives "19|Oslo|..." and the check fails.

The fix belongs in how the tests run their jobs, not in what they expect. I add a small `ParseWith` to the `JplParser` fixture that takes the parser and the lines of a job. The test then owns the parser and decides how long it lives. Changing the inherited `Parse` to reuse a parser is the other option, but it would change what every parameterized line case runs on, and a new parser per job is how the session works. Both ways of running a job deserve a test, so I keep `Parse` and correct the fixture's comment to say which does what.

For a job without a J line, I run each of the three jobs twice. The first run uses a new parser, as today, and still checks that neither "1" nor "5" appears and that the log holds its single message. The second run uses a parser that has just printed a label with "A 3". I compare its commands with those of the first run as a whole list, which is stricter than looking for two ids. If the started label leaks, an empty job probably closes and prints a label that it never began, and the list no longer matches.

The log needs some care here. I clear it before constructing the second parser, not while that parser is alive, so the test does not depend on how an open log reacts to its file being deleted. The labelled job must leave the log empty, and the job after it must leave exactly the one message. That also shows that the message belongs to the job without a label and not to the one before it.

For the skipped block, the present test shows that "<ABC>" swallows "A 3" and "JZ" and that the label still prints. Nothing there says that the block ends with its job. The new case runs that same job and then "J", "A 4", "JZ" on the same parser, and expects "1", "14|4", "2", "2", "5". If the block stayed open, the J of the second job would be skipped too, so the whole list would be wrong. The two "2" commands are deliberate: one comes from JZ and one from the job's end.

For field names, the first job has to prove that the name works at all. Otherwise the second job's "[TOWN]" could print as TOWN simply because references are broken. So the first job places the named field at a y of 40 and a reference at a y of 20, and I look for the Oslo text at the reference's position. Because the two positions differ, the named field cannot be mistaken for the reference. The second job has no such field and must give TOWN with the same remaining parameters.

A third job names TOWN again, this time with the text Rome. This is a separate edge case, because the parser keeps the first field of a name as the one referred to. If Oslo survived, it would win over Rome even though the job defines its own field. Checking that the reference gives Rome and does not give Oslo catches a leak that a job without the field would only show in the other direction.

For the bar height, the first job sets inches, places a Code 128 half an inch high and then a QR code without a height. At 300 dpi half an inch is 150 dots, so the QR code must show 150, which proves the height was remembered within the job. The next job on that parser has only the QR code and must show 300. A surviving height would show 150 there, while the present test shows 300 simply because its second parser is new.

That second job has an "mm" line right after its J. The units are kept by the parser base and not in `JobState`, and whether `BeginJob` resets them as well still has to be checked. I don't want the height test to depend on that, so the job states its units and the expected position of 11 follows from one millimetre either way. The existing test goes on checking that a new parser starts in millimetres, and I add a line to its comment saying that each job there has its own parser.

The opposite mistake is also possible. Someone could make the reset too thorough and clear the label data together with the job's state. The copies, offsets and image name are meant to outlive a job, so I run "A 4", "D 1.5,2" and the image line on one parser, follow them with a bare "J", and check the four values in `m_data`. The bare job must also give only "1", "2" and "5", so the kept settings are not sent again as commands of the later job.

The `Has` helper replaces the two long `std::find` comparisons and serves the field and bar-height tests, where I only need to know that a particular command is present. I use it there because the first job also places a named text or a Code 128 whose exact command is not the point. Wherever the later job is short enough, I compare the complete list instead, so an extra leaked command fails as well.

The parser, its headers and the shared fixture stay as they are. The checks that exist today are kept, with the two searches in the no-label test written through `Has`. The expected texts for the later jobs reuse parameters that the present tests already pin, such as "11|154|300|82" for the text and "11|11|300" for the QR code. The note at the top of the test source should also mention what passes from one job to the next, since that is now a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The JPL parser's frame: lines and fields, sample fields, units, label
 // framing and the end of a job, the label and print settings, images,
-// skipped and unsupported lines, and the factory's JPL parser.
+// skipped and unsupported lines, what one job leaves to the next, and the
+// factory's JPL parser.
 #include "CParserFactory.h"
 #include "JplParserFixture.h"
 #include "ScriptLanguage.h"
@@ -20,6 +21,12 @@
         shown.push_back(wince::Narrow(item.str()));
     }
     return shown;
+}
+
+// True when exactly this command is among the commands, wherever it stands.
+bool Has(const Commands& commands, const std::string& command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 // Lines start at column 0 with "//" or ";" are dropped, while indented ones stay. A lone carriage
@@ -170,8 +177,16 @@
         // Mid-job the label is ended, and only printed at the job's end.
         LineCase{"JZ\nA 2", {"2", "14|2"}}));
 
-// Fixture for cases that run several lines or jobs through one parser.
-class JplParser : public JplParserFixture {};
+// Fixture for cases that run several lines or jobs. Parse gives each job a new parser, as the
+// session does. A new parser cannot show what a job leaves behind in its parser, so cases about
+// that make one parser themselves and run their jobs on it with ParseWith.
+class JplParser : public JplParserFixture {
+protected:
+    static Commands ParseWith(CJPLParser& parser, std::initializer_list<std::string> lines)
+    {
+        return ParseJob(parser, Job(lines), kDpi);
+    }
+};
 
 // JZ gives one "2" and the job's end another before "5". The text's top 136 is its baseline of 20
 // mm (236 dots) less its size of 100 dots.
@@ -184,17 +199,26 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-// The log is cleared on each pass so that each job's single message is checked alone. The jobs are
-// empty, settings without J, and JZ without J.
+// The log is cleared before each run so that the job's single message is checked alone. The jobs
+// are empty, settings without J, and JZ without J. Each runs on a new parser, and then on one
+// whose job before did start a label, which must make no difference.
 TEST_F(JplParser, AJobThatStartsNoLabelPrintsNothing)
 {
+    const Lines logged{"The job starts no label (no J line): nothing is printed"};
     for (const std::string& job : {std::string(), Job({"S l1;0,0,68,71,100", "A 2"}), Job({"JZ"})}) {
         SCOPED_TRACE(job);
         ClearLog();
-        const Commands commands = Parse(job);
-        EXPECT_TRUE(std::find(commands.begin(), commands.end(), "5") == commands.end());
-        EXPECT_TRUE(std::find(commands.begin(), commands.end(), "1") == commands.end());
-        EXPECT_EQ(LogLines(), Lines{"The job starts no label (no J line): nothing is printed"});
+        const Commands alone = Parse(job);
+        EXPECT_FALSE(Has(alone, "5"));
+        EXPECT_FALSE(Has(alone, "1"));
+        EXPECT_EQ(LogLines(), logged);
+
+        ClearLog();
+        CJPLParser parser(&m_data);
+        EXPECT_EQ(ParseWith(parser, {"J", "A 3"}), (Commands{"1", "14|3", "2", "5"}));
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(ParseJob(parser, job, kDpi), alone);
+        EXPECT_EQ(LogLines(), logged);
     }
 }
 
@@ -205,6 +229,16 @@
     EXPECT_EQ(Parse({"J", "A 2", "<ABC>", "A 3", "JZ"}), (Commands{"1", "14|2", "2", "5"}));
 }
 
+// The block left open by the first job is over when the second starts on the same parser, so none
+// of the second job's lines are skipped.
+TEST_F(JplParser, AnUnclosedBlockEndsWithItsJob)
+{
+    CJPLParser parser(&m_data);
+    EXPECT_EQ(ParseWith(parser, {"J", "A 2", "<ABC>", "A 3", "JZ"}), (Commands{"1", "14|2", "2", "5"}));
+    EXPECT_EQ(ParseWith(parser, {"J", "A 4", "JZ"}), (Commands{"1", "14|4", "2", "2", "5"}));
+}
+
+// Each job has a new parser here; the tests after this one run their jobs on the same parser.
 // The first job sets inches, a field named TOWN and a bar height of 150 dots. In the second job, D
 // 10,10 giving 118 shows millimetres again. "[TOWN]" prints its own name because field texts
 // belong to the first job. The QR code takes a fresh height of 300, while the x dimension of 10
@@ -215,6 +249,39 @@
     EXPECT_EQ(Parse({"J", "D 10,10", "T 1,20,0,3,10;[TOWN]", "B 1,1,0,QRCODE;q"}),
               (Commands{"1", "30|118|118", "19|TOWN|11|154|300|82|Arial|FREEFORM|28|L||0|F|1|F|F|F|F|F",
                         "9|QRCode|q|11|11|300|0|T|BOTTOM|10|3|F", "2", "5"}));
+}
+
+// "[TOWN]" gives Oslo in the job that has the field, and its own name in the next job on the same
+// parser. The named fields stand at 40 mm and the references at 20 mm, so that the position tells
+// them apart.
+TEST_F(JplParser, AFieldNameEndsWithItsJob)
+{
+    const std::string rest = "|11|154|300|82|Arial|FREEFORM|28|L||0|F|1|F|F|F|F|F";
+    CJPLParser parser(&m_data);
+    const Commands first = ParseWith(parser, {"J", "T:TOWN;1,40,0,3,10;Oslo", "T 1,20,0,3,10;[TOWN]"});
+    EXPECT_TRUE(Has(first, "19|Oslo" + rest));
+    EXPECT_FALSE(Has(first, "19|TOWN" + rest));
+
+    EXPECT_EQ(ParseWith(parser, {"J", "T 1,20,0,3,10;[TOWN]"}), (Commands{"1", "19|TOWN" + rest, "2", "5"}));
+
+    // Within a job the first field of a name counts; an earlier job's field does not.
+    const Commands third = ParseWith(parser, {"J", "T:TOWN;1,40,0,3,10;Rome", "T 1,20,0,3,10;[TOWN]"});
+    EXPECT_TRUE(Has(third, "19|Rome" + rest));
+    EXPECT_FALSE(Has(third, "19|Oslo" + rest));
+}
+
+// A QR code without a height takes that of the last bar code of its own job: 150 dots after a Code
+// 128 of half an inch, and 300 in the next job on the same parser, which has no other bar code.
+TEST_F(JplParser, ABarHeightEndsWithItsJob)
+{
+    CJPLParser parser(&m_data);
+    const Commands first =
+        ParseWith(parser, {"J", "mi", "B 1,1,0,CODE128,0.5,0.01,3;1", "B 1,1,0,QRCODE;q"});
+    EXPECT_TRUE(Has(first, "9|QRCode|q|300|300|150|0|T|BOTTOM|10|3|F"));
+
+    // The job names its units, so that only the height rests on the job before.
+    EXPECT_EQ(ParseWith(parser, {"J", "mm", "B 1,1,0,QRCODE;q"}),
+              (Commands{"1", "9|QRCode|q|11|11|300|0|T|BOTTOM|10|3|F", "2", "5"}));
 }
 
 // m_data outlives each Parse, so copies, offsets and the image name set in one job are still there
@@ -232,6 +299,19 @@
     EXPECT_EQ(m_data.FileName, CString(L"LOGO.BMP"));
 }
 
+// The settings belong to the label data and not to the job, so they also stay when the next job
+// runs on the same parser. That job does not give them again as commands of its own.
+TEST_F(JplParser, SettingsStayInTheLabelDataOnTheSameParser)
+{
+    CJPLParser parser(&m_data);
+    ParseWith(parser, {"J", "A 4", "D 1.5,2", "I:LOGO.BMP;0,0,0"});
+    EXPECT_EQ(ParseWith(parser, {"J"}), (Commands{"1", "2", "5"}));
+    EXPECT_EQ(m_data.Copies, CString(L"4"));
+    EXPECT_EQ(m_data.OffsetX, CString(L"1.5"));
+    EXPECT_EQ(m_data.OffsetY, CString(L"2"));
+    EXPECT_EQ(m_data.FileName, CString(L"LOGO.BMP"));
+}
+
 // Each run asks the factory for a new parser. The QR code in the second job still has the x
 // dimension 20, ratio 2.5 and check character of the first job's Code 39, so the factory's parsers
 // share one label data.
